The ReadBraceBlock tests write each expected block out twice, once inside the file content and again as the expected result. A typo in either copy looks like a reader fault. State each block once, with the same inputs and the same checks as today.

In the depth test, each row of the table holds `content`, `block` and `next`, but `content` carries no information of its own. In the first four rows it is exactly `block` followed by `next`, and in the last row it is `block` alone, because the file ends there and `next` is the marker `<end>`. Anyone who adds or changes a row has to keep two escaped strings in step. The long-line test has the same problem on a smaller scale, since it builds the expression "{\n" + longLine + "}\n" once for the input and once for the expectation.

I drop `content` and let the loop pass `c.block + c.next` to `Read`. This fits the contract of ReadBraceBlock, which returns whole lines with their line breaks starting with the file's next line, and `Read` calls it on a freshly opened file, so the expected block is always a prefix of what was written. Deriving `block` from `content` instead would need a length or a search in the test, which is harder to read than the block itself. In the long-line test, a single `block` string serves as both input and expected value.

The one row that needs care is "several braces count once". If its `next` stayed `<end>`, the concatenation would write that marker into the file. I therefore leave `next` empty there and have the loop expect `<end>` whenever `next` is empty. An empty `next` cannot be confused with a blank line after the block, because that line would be "\n".

For "plain block", the file holds "{\n a = 1;\n}\nafter\n" both before and after the change, and the expected pair is still "{\n a = 1;\n}\n" and "after\n". For "several braces count once", the file is still "{\n {{ a\n }}\n}\n" and the expected next line is still `<end>`. The long-line input also keeps its 5000 digits on one line, so no check is loosened and no new case is needed.

@@ -171,24 +171,23 @@
 {
     struct Case {
         const char* name;
-        std::string content;
         std::string block;
+        // The line that follows the block in the file, empty when the file ends with the block.
         std::string next;
     };
     const std::vector<Case> cases = {
-        {"plain block", "{\n a = 1;\n}\nafter\n", "{\n a = 1;\n}\n", "after\n"},
-        {"nested block", "{\n entity {\n ID = x;\n }\n}\nafter\n", "{\n entity {\n ID = x;\n }\n}\n", "after\n"},
+        {"plain block", "{\n a = 1;\n}\n", "after\n"},
+        {"nested block", "{\n entity {\n ID = x;\n }\n}\n", "after\n"},
         // The first line's braces do not count: a one-line block goes on.
-        {"one-line block", "{ a = 1; }\n b = 2;\n}\nafter\n", "{ a = 1; }\n b = 2;\n}\n", "after\n"},
+        {"one-line block", "{ a = 1; }\n b = 2;\n}\n", "after\n"},
         // "} {" keeps the depth: the block ends only at the next "}".
-        {"close and open on one line", "{\n entity {\n a } entity {\n b }\n}\nafter\n",
-         "{\n entity {\n a } entity {\n b }\n}\n", "after\n"},
-        {"several braces count once", "{\n {{ a\n }}\n}\n", "{\n {{ a\n }}\n}\n", "<end>"},
+        {"close and open on one line", "{\n entity {\n a } entity {\n b }\n}\n", "after\n"},
+        {"several braces count once", "{\n {{ a\n }}\n}\n", ""},
     };
     for (const Case& c : cases) {
-        const auto [block, next] = Read(c.content);
+        const auto [block, next] = Read(c.block + c.next);
         EXPECT_EQ(block, c.block) << c.name;
-        EXPECT_EQ(next, c.next) << c.name;
+        EXPECT_EQ(next, c.next.empty() ? "<end>" : c.next) << c.name;
     }
 }
 
@@ -196,8 +195,8 @@
 {
     // Long coordinate lists stand on a single line, which has to come back whole and not cut at
     // some buffer size.
-    const std::string longLine = " Xcoords = " + std::string(5000, '1') + ";\n";
-    EXPECT_EQ(Read("{\n" + longLine + "}\n").first, "{\n" + longLine + "}\n");
+    const std::string block = "{\n Xcoords = " + std::string(5000, '1') + ";\n}\n";
+    EXPECT_EQ(Read(block).first, block);
 }
 
 TEST_F(ReadBraceBlockTest, EndOfFileInsideABlockFails)
